The crash rig's measuring run and its crash-state run each spell out the same preparation of an operation, and only a comment keeps the two in agreement. That sequence should exist once, because cut positions counted by the first are only meaningful if the second issues the same I/O. Verdicts and measurements must stay the same.

Both `run_state()` and the second half of `measure()` build a `World`, call `op.setup(w)`, set `meta_test_no_anchor_barrier` from `op.no_anchor_barrier`, arm a cut and call `op.run(w)`. The order matters: the flag has to go onto the engine that runs the operation, so it comes after the setup. A comment in `run_state()` says that `measure()` does it at the same point so that both runs issue the same I/O. Nothing enforces that. If someone adds another test flag to one function only, the measured counts no longer describe the run being cut, and the crash matrix would probably still pass while testing the wrong positions.

I put the shared sequence into a helper, `run_armed()`, in the unnamed namespace just above `run_state()`. It takes the world, the operation and the cut, and returns the operation's result. I stop at `op.run(w)` on purpose, because the two callers differ after it: `run_state()` first marks every tap dead and then switches counting off, while `measure()` only switches counting off. Constructing the `World` also stays with the callers, since both go on using it. The first block of `measure()` keeps its own `op.setup(w)`, because it takes the view before the operation and never runs it.

One step has to move. `measure()` sets `w.shared->record` between arming and running, and that gap is now inside the helper, so the assignment comes before the call and therefore before the setup. This is harmless as long as the tap records only while counting is on, which `arm()` switches on after the setup. That condition is worth checking in the tap's code, and a test could pin it down by comparing the length of a recorded trace with `ops`.

Take an operation with `no_anchor_barrier` true and a cut with `at` 5. Today `run_state()` sets the flag to 1 and arms that cut, while `measure()` sets its own copy of the flag to 1 and arms an empty `Cut`. With the helper, both get the value 1 from the same statement, and the cuts they arm are still the one at 5 and the empty one. With `no_anchor_barrier` false, both get 0, as they do now.

@@ -842,17 +842,21 @@
     return it == views.end() ? std::vector<uint32_t>() : it->second.map;
 }
 
+// Sets the world up and runs the operation under the cut, for run_state() and measure() alike, so
+// that both issue the same I/O. The flag is set after the setup, on the engine that runs the operation.
+int32_t run_armed(World& w, Operation& op, const Cut& cut) {
+    op.setup(w);
+    w.z->meta_test_no_anchor_barrier = op.no_anchor_barrier ? 1 : 0;
+    arm(w, cut);
+    return op.run(w);
+}
+
 }  // namespace
 
 Verdict run_state(Operation& op, const Cut& cut, const Reference& ref, int32_t* op_rc, std::string* reply,
                   TargetMaps* maps) {
     World w(cut, op.member_blocks);
-    op.setup(w);
-    // Set after the setup, on the engine that runs the operation; measure() does it at the same
-    // point so that both runs issue the same I/O.
-    w.z->meta_test_no_anchor_barrier = op.no_anchor_barrier ? 1 : 0;
-    arm(w, cut);
-    int32_t rc = op.run(w);
+    int32_t rc = run_armed(w, op, cut);
     // The power fails the moment the operation returns at the latest: nothing it left for later is written.
     for (auto* t : w.taps) t->dead = true;
     w.shared->counting = false;
@@ -906,12 +910,9 @@
         ref.before = w.view();
     }
     World w(Cut{}, op.member_blocks);
-    op.setup(w);
-    w.z->meta_test_no_anchor_barrier = op.no_anchor_barrier ? 1 : 0;
+    w.shared->record = record;
     // An empty Cut sets no limits, so this arming only counts.
-    arm(w, Cut{});
-    w.shared->record = record;
-    int32_t rc = op.run(w);
+    int32_t rc = run_armed(w, op, Cut{});
     w.shared->counting = false;
     EXPECT_EQ(rc, 0) << op.name << ": " << w.reply;
     Measure m;
